The start-up sequence works out twice which scene the run opens with. Once it decides whether to decode the title's pictures ahead, and once more, at the end, it picks the scene to run. The two checks are written differently and agree only because someone keeps them in step, so a new way of starting could easily miss one of them. The first scene should be settled in a single place that states which launch option wins, and both steps should follow it. Scenes, order of steps, the message for a level that does not exist and its fallback must stay as they are.

`applicationDidFinishLaunching` asks the same question about `options` in two places. Before the particles and sounds are set up, it computes `title` as the absence of `startScene`, `startLine` and `startLevel`, and uses that flag to call `decodeAhead` for the title's pictures. At step 12 it walks an if/else chain over the same three fields and runs a scene, with the title in the final `else`. The flag is therefore a negated copy of the whole chain.

Today the two agree. There are eight combinations of set and unset fields, and only the one with all three unset gives a true `title` and reaches the final `else`. So nothing is broken for a player, and I should not claim otherwise. The weakness is in maintenance: the agreement is not stated anywhere, and nothing in the compiler or the types enforces it.

It matters most when another way of starting is introduced. Whoever extends the chain at step 12 has to remember the flag further up. If they forget it, the program still compiles and still shows the right scene, but it also starts decoding title pictures that the run probably never shows. That kind of mistake costs start-up work without any visible symptom, so it could stay unnoticed for a long time.

My approach is to turn the question into a value. A small enum, `FirstScene`, names the four outcomes, and `firstSceneOf` maps the launch options to one of them. The order of its tests is the precedence rule: a caller's own scene wins over a level line, a level line wins over a level number, and the title is what remains. That matches the chain's order exactly, and it also matches what the `LaunchOptions` comments promise to callers.

I considered the cheaper fix of keeping the chain and moving the `decodeAhead` call into its last branch. That does not work, because the point of decoding ahead is that worker threads run while the rest of start-up goes on. By step 12, `ParticleUtils::initParticle`, `SoundUtils::initSound` and `FindUtils::initAd` have already returned, so the overlap would be lost. The answer really is needed early and again late, which is why it has to be stored rather than recomputed.

Another option would be for `firstSceneOf` to return a callable that runs the scene. That removes the switch, but the decode step would still need to know whether the callable stands for the title, so a second value would have to travel with it. An enum serves both readers directly, and a switch without a `default` lets a compiler with the usual warnings point at an outcome that has been forgotten. Everything can live in the file's unnamed namespace, so the class declaration does not change.

Running the scene becomes `runFirstScene`, which takes the settled choice and the options. Each case does what its branch does today. The custom case calls `startScene` and does not call `LevelData::synConfig`, because the present branch does not call it either. The line case and the level case each call `synConfig` before handing over to `SceneManager`. The title case passes `GameIndex::scene()` to the director's `runWithScene`.

The check on the level number is a question of its own, so I move it into `playableLevel`. It returns the number unchanged when it lies between 1 and `LevelData::getTotalLevel()`, both ends included. Otherwise it logs the same `START:` sentence and returns 1. The present condition is `level < 1 || level > total`, and the new one is its exact negation with an early return. The level case calls this helper before `synConfig`, so the log line still comes ahead of anything `synConfig` itself may log.

Take a run with only `startLevel` set to 99, where the built-in table has 70 levels. At present `title` is false, so nothing is decoded ahead. The chain reaches its third branch, logs that there is no level 99 (levels 1 to 70), and calls `runGameBoard(1)`. With the new code, `firstSceneOf` gives `FirstScene::LevelNumber`, the decode step is skipped, `playableLevel(99)` logs the same text and returns 1, and `runGameBoard(1)` follows. A `startLevel` of 70 passes through both versions without a message.

Now take a run with both `startLine` and `startLevel` set. The present chain stops at the second branch and plays the line, and the level number is never looked at, even if it is out of range. `firstSceneOf` returns `FirstScene::LevelLine` before it reaches the `startLevel` test, so `playableLevel` is not called and no message appears. With no option set, the value is `FirstScene::Title`, which both starts the decoding and selects the title at the end.

I settle the choice at the top of `applicationDidFinishLaunching`, before the numbered steps. Reading `options` earlier is harmless, because the function itself never writes to it and testing an optional or a `std::function` for content has no side effects. The optionals are dereferenced only in the cases where `firstSceneOf` has already found them set. `director` remains for the frame interval and the design resolution, while `runFirstScene` fetches the shared director itself, which is the same object.

Callers only construct the class with its options and call its public member functions, whose declarations stay as they are, so they need no change. A test should pin down the precedence: a custom scene given together with a line and a level runs alone, and a line given with an out-of-range level plays the line without the `START:` message. For the level number, 0 and one past the last level should both open level 1, while 1 and the last level open themselves. A fake graphics service could also record `decodeAhead`, and should see the title's pictures only when no start option is given.

@@ -28,6 +28,48 @@
 constexpr float kDesignHeight = 1920.0f;
 constexpr const char* kChineseFolder = "ipadhd_cn";
 constexpr const char* kArtFolder = "ipadhd";
+
+// What the run shows first.
+enum class FirstScene { Custom, LevelLine, LevelNumber, Title };
+
+// The first scene the launch options ask for: the caller's own scene wins over a level line, a
+// level line over a level number; with none of them the run opens on the title.
+FirstScene firstSceneOf(const AppDelegate::LaunchOptions& options) {
+    if (options.startScene) return FirstScene::Custom;
+    if (options.startLine) return FirstScene::LevelLine;
+    if (options.startLevel) return FirstScene::LevelNumber;
+    return FirstScene::Title;
+}
+
+// The level itself when there is such a level; else level 1, after a log line.
+int playableLevel(int level) {
+    const int total = LevelData::getTotalLevel();
+    if (level >= 1 && level <= total) return level;
+    engine::log("START: there is no level %d (levels 1 to %d); starting level 1", level, total);
+    return 1;
+}
+
+// Runs the scene settled by firstSceneOf for the same options, without a fade.
+void runFirstScene(FirstScene first, const AppDelegate::LaunchOptions& options) {
+    switch (first) {
+        case FirstScene::Custom:
+            options.startScene();
+            break;
+        case FirstScene::LevelLine:
+            LevelData::synConfig();
+            SceneManager::runGameBoardWithLine(*options.startLine);
+            break;
+        case FirstScene::LevelNumber: {
+            const int level = playableLevel(*options.startLevel);
+            LevelData::synConfig();
+            SceneManager::runGameBoard(level);
+            break;
+        }
+        case FirstScene::Title:
+            engine::Director::shared().runWithScene(GameIndex::scene());
+            break;
+    }
+}
 }  // namespace
 
 AppDelegate::SurfaceAttributes AppDelegate::getSurfaceAttributes() {
@@ -37,6 +79,8 @@
 AppDelegate::AppDelegate(LaunchOptions launchOptions) : options(launchOptions) {}
 
 bool AppDelegate::applicationDidFinishLaunching() {
+    // Settled once, ahead of the steps: the loading and the last step both go by it.
+    const FirstScene first = firstSceneOf(options);
     engine::Director& director = engine::Director::shared();
     // 1. The view is attached by the platform loop before the game is called.
     // 2. Frame interval.
@@ -60,31 +104,14 @@
     UserData::sharedUserData()->init();
     FindUtils::initGameRes();
     // The title's pictures decode on worker threads while the rest starts.
-    const bool title = !options.startScene && !options.startLine && !options.startLevel;
-    if (title) engine::Graphics::shared().decodeAhead(GameIndex::pictures());
+    if (first == FirstScene::Title) engine::Graphics::shared().decodeAhead(GameIndex::pictures());
     ParticleUtils::initParticle();
     SoundUtils::initSound();
     FindUtils::initAd();
     SceneManager::installSceneSwitch();
 
     // 12. The first scene, without a fade.
-    if (options.startScene) {
-        options.startScene();
-    } else if (options.startLine) {
-        LevelData::synConfig();
-        SceneManager::runGameBoardWithLine(*options.startLine);
-    } else if (options.startLevel) {
-        const int total = LevelData::getTotalLevel();
-        int level = *options.startLevel;
-        if (level < 1 || level > total) {
-            engine::log("START: there is no level %d (levels 1 to %d); starting level 1", level, total);
-            level = 1;
-        }
-        LevelData::synConfig();
-        SceneManager::runGameBoard(level);
-    } else {
-        director.runWithScene(GameIndex::scene());
-    }
+    runFirstScene(first, options);
     return true;
 }
 
